The SD export tests fix the device manifest for one pair of small text files only, with its hashing and JSON written out by hand inside that test. Please cover the rest of the documented behaviour. A project with external flash files alone should get its manifest last, with digest and size covering binary content. The 96-byte path limit should be shown to count bytes rather than characters. SD paths should be free of the flash path rules. With several bad keys, the first in path order should be reported. The existing manifest check must stay as strict as it is, because the device import relies on that format.

The first test builds its expected manifest by hand. It computes the digests of "AAAA" and of the empty string, joins b.bin and fonts/a.bin with their digests and a zero byte each to get the revision, and then splices everything into raw string literals. That is a sound check, but it is tied to exactly two files. A second test of a manifest would have to repeat the whole construction with other paths, and the format would then be spelled out in several places.

The header of sd_export promises more than that pair can show. It says that external flash files are staged with a manifest as the last entry, that the path limit is 96 bytes, that a hidden component is refused in an external-flash path, and that the message concerns the first bad key. These promises can be checked through export_sd_resources and ZipReader alone, so no program code has to change.

I start with the manifest, because the device import reads it. A function manifest_of takes a FileMap from paths below studio_assets/ to contents and returns the text that the export should write. It collects the hashed bytes and the JSON file list in one loop. FileMap is a std::map ordered by the bytes of the path, so the loop visits the files in the order that the revision requires, and the caller cannot get that order wrong.

The alternative is to parse the manifest with nlohmann::json and compare its fields. That would be looser than today's check, since it would accept a different key order or added whitespace. The expected value is an exact string now, and I want it to remain one. The function therefore assembles the same text from the same literals, and it shares no code with the export except sha256_hex, which the test already uses.

For the existing pair the result is identical. Under the present lines the file list reads b.bin with size 0, then fonts/a.bin with size 4, and the revision covers b.bin, a zero byte, its digest, fonts/a.bin, a zero byte and its digest. With manifest_of the loop appends the same pieces in the same order: std::to_string gives 0 and 4, and the comma goes in only before the second file. The test keeps its strictness and loses only the manual assembly.

One limit of manifest_of has to be stated beside it: it puts paths into the JSON without escaping. That is right for plain ASCII names without quotes or backslashes, and wrong for others. Writing an escaper in the test would copy a JSON library's work and would bring its own mistakes, so a comment asks callers to keep to plain names.

The first new case is a project with external flash files only. Its single file holds the four bytes 00 FF 00 7F. The string is built with an explicit length, because a plain literal would end at its first zero byte and give an empty string. The expected archive holds raw.bin first and the manifest second, and the manifest must give size 4 and the digest of all four bytes. An export that measured the content as a C string would give size 0 here, which the text files of the existing test are unable to reveal.

The second case concerns the SD side. The rules on length and hidden components belong to external flash paths, and the header names neither as a reason to refuse an SD path. I export sd/.cache/a.bin together with an SD path of 97 characters and expect both entries with the sd/ prefix removed and no manifest. If someone later moved the flash check ahead of the split between the two kinds, this case would fail. The dot sorts before the letter p, so the expected order is clear.

The limit test uses 96 times the letter p, where characters and bytes are the same number. It therefore cannot tell a limit in bytes from a limit in characters. The character 图 takes three bytes in UTF-8, so 32 of them make exactly 96 bytes and must be accepted. One more p gives 97 bytes but only 33 characters, and that must be refused with the message that quotes the whole key. A limit counted in characters would let the second path through.

For that accepted path I compare raw_name instead of name. ZipReader documents name as possibly converted from CP437, while raw_name holds the stored bytes. The question here is which bytes the archive carries, so a conversion should play no part in the answer. I also leave the manifest of this archive out of the comparison, because whether its JSON escapes non-ASCII characters is not documented, and this test has no reason to decide it.

The last case is about which key is reported. I put three bad keys into one project: one under little_flash/other/, one with the hidden component .cache, and one inside sd/studio_update/. They are written in reverse order on purpose, since FileMap sorts them anyway. The first refusal must name the little_flash/other/ key. Once that key is erased, the .cache key must be named, and after that the SD key. Each step also shows that the remaining bad keys are still refused with their own message.

All the expected values come from the documented contract and from the checks that stand today, so the tests should hold with the program unchanged. The comment at the top of the test code introduces the helpers, so it has to mention manifest_of as well. A reader then learns where the expected manifest comes from before meeting the first test.

@@ -2,7 +2,8 @@
  * Exports projects built in memory and reads the archives back, to fix where resources go, in
  * which order, and what is refused. with_resources builds a source, export_sd_resources turns it
  * into ZIP bytes, and entries_of unpacks these into name and content pairs for comparison.
- * Refusals are compared by their full message through error_of.
+ * manifest_of spells out the manifest that a set of external flash files should give. Refusals
+ * are compared by their full message through error_of.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
   return out;
 }
 
+// The exact manifest text expected for `flash`, which maps paths below studio_assets/ to contents.
+// The revision hashes path, zero byte and hex digest of each file in path order, which is the
+// order of a FileMap. The zero byte is built by count because a plain literal turned into a
+// std::string stops at its first zero. Paths are not escaped, so keep to plain ASCII names.
+std::string manifest_of(const project::FileMap& flash) {
+  std::string files;
+  std::string hashed;
+  for (const auto& [path, content] : flash) {
+    const std::string digest = common::sha256_hex(content);
+    hashed += path + std::string(1, '\0') + digest;
+    if (!files.empty()) files += ",";
+    files += R"({"path":")" + path + R"(","sha256":")" + digest + R"(","size":)" +
+             std::to_string(content.size()) + "}";
+  }
+  return R"({"files":[)" + files + R"(],"format":"studio-sd-update-v1","revision":")" +
+         common::sha256_hex(hashed) + R"("})";
+}
+
 TEST(SdExport, SdAndExternalFlashWithManifestLast) {
   auto source = with_resources({
       {"sd/img/logo.png", "PNG"},
@@ -47,16 +66,7 @@
   });
   std::string archive = project::export_sd_resources(source);
 
-  std::string a = common::sha256_hex("AAAA");
-  std::string b = common::sha256_hex("");
-  // The revision hashes path, zero byte and hex digest of each flash file in path order, so b.bin
-  // comes before fonts/a.bin. The zero byte is built by count because a plain literal turned into
-  // a std::string stops at its first zero.
-  std::string revision = common::sha256_hex("b.bin" + std::string(1, '\0') + b + "fonts/a.bin" +
-                                            std::string(1, '\0') + a);
-  std::string manifest = R"({"files":[{"path":"b.bin","sha256":")" + b +
-                         R"(","size":0},{"path":"fonts/a.bin","sha256":")" + a +
-                         R"(","size":4}],"format":"studio-sd-update-v1","revision":")" + revision + R"("})";
+  std::string manifest = manifest_of({{"b.bin", ""}, {"fonts/a.bin", "AAAA"}});
   // The sd/ prefix falls away, while little_flash/studio_assets/ becomes studio_update/files/.
   // Flash files come ahead of the SD files.
   Entries expected = {
@@ -76,6 +86,26 @@
   EXPECT_EQ(entries_of(archive), (Entries{{"a.txt", "a"}}));
 }
 
+TEST(SdExport, ExternalFlashOnlyEndsWithManifest) {
+  // Zero bytes must neither end the content nor shorten the size and digest in the manifest.
+  const std::string binary("\x00\xff\x00\x7f", 4);
+  auto archive = project::export_sd_resources(
+      with_resources({{"little_flash/studio_assets/raw.bin", binary}}));
+  Entries expected = {
+      {"studio_update/files/raw.bin", binary},
+      {"studio_update/manifest.json", manifest_of({{"raw.bin", binary}})},
+  };
+  EXPECT_EQ(entries_of(archive), expected);
+}
+
+TEST(SdExport, SdPathsAreFreeOfExternalFlashRules) {
+  // Hidden components and paths over 96 bytes are refused for external flash only.
+  std::string longer(97, 'p');
+  auto archive = project::export_sd_resources(
+      with_resources({{"sd/.cache/a.bin", "A"}, {"sd/" + longer, "x"}}));
+  EXPECT_EQ(entries_of(archive), (Entries{{".cache/a.bin", "A"}, {longer, "x"}}));
+}
+
 TEST(SdExport, ExternalFlashPathOf96BytesIsTheLongest) {
   std::string longest(96, 'p');
   // Only the part after studio_assets/ counts towards the limit; Refusals tries the same prefix
@@ -83,6 +113,33 @@
   auto archive = project::export_sd_resources(
       with_resources({{"little_flash/studio_assets/" + longest, "x"}}));
   EXPECT_EQ(entries_of(archive).front().first, "studio_update/files/" + longest);
+
+  // The limit counts bytes, not characters: 图 takes three bytes in UTF-8, so 32 of them fill it.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "图";
+  auto wide_archive = project::export_sd_resources(
+      with_resources({{"little_flash/studio_assets/" + wide, "x"}}));
+  // raw_name holds the stored bytes, free of any conversion by the reader.
+  project::ZipReader reader(wide_archive, {2048, "too many", "bad name"});
+  EXPECT_EQ(reader.entry(0).raw_name, "studio_update/files/" + wide);
+  std::string over = "little_flash/studio_assets/" + wide + "p";
+  EXPECT_EQ(error_of([&] { project::export_sd_resources(with_resources({{over, "x"}})); }),
+            "外挂 Flash 资源路径无效：" + over);
+}
+
+TEST(SdExport, FirstBadKeyInPathOrderIsReported) {
+  auto source = with_resources({
+      {"sd/studio_update/x.bin", "x"},
+      {"little_flash/studio_assets/.cache/a.bin", "x"},
+      {"little_flash/other/a.bin", "x"},
+  });
+  auto refusal = [&] { return error_of([&] { project::export_sd_resources(source); }); };
+  EXPECT_EQ(refusal(), "开机导入资源须放在 resources/little_flash/studio_assets/：little_flash/other/a.bin");
+  // With each reported key gone, the next one in path order takes its place.
+  source.resources.erase("little_flash/other/a.bin");
+  EXPECT_EQ(refusal(), "外挂 Flash 资源路径无效：little_flash/studio_assets/.cache/a.bin");
+  source.resources.erase("little_flash/studio_assets/.cache/a.bin");
+  EXPECT_EQ(refusal(), "studio_update 为 SD 卡导入目录，请更换资源路径：sd/studio_update/x.bin");
 }
 
 TEST(SdExport, Refusals) {
